While a TFreedMemoryWatch lives, deleting a block that it already holds goes unnoticed. The block is held a second time, the live count drops twice, the fresh fill wipes out any write made since the first delete, and the heap gets the same block twice when the watch ends. A repeated delete of a held block should leave the block, its fill and the live count alone. The test should fail when the watch ends, even while allocations are being refused, with a message giving the number of such blocks and the sizes of the first few. Tests without repeated deletes should see no difference.

The watch exists to catch lifetime mistakes, and it misses one of the most direct ones. Hold takes whatever pointer Release passes to it, fills the block with kFreedFill and appends it to gHeld. It never asks whether that pointer is already in the array. A second delete of the same block therefore looks exactly like the first delete of another block.

Take a block for which _msize answers 24, with LiveAllocations() at 101 while the block exists. The first delete brings the count to 100 and Held() to 1. A second delete brings the count to 99 and Held() to 2, with both entries pointing at the same address. Writes() still answers 0, because both entries show an intact fill. When the watch ends, its loop calls std::free twice on that address.

That last step is the worst of it. Passing one address to std::free twice is undefined behaviour, so the outcome is probably heap corruption or a crash inside the watch's destructor, or in some later test. Neither points at the object that was deleted twice. The lowered live count does harm too, because it can hide one real leak from a test that compares LiveAllocations() before and after its work.

The second memset also destroys evidence. Suppose the byte at offset 8 of the held block is set to 0 through a stale pointer, and the block is then deleted again. Today the fill is written anew over all 24 bytes, so Writes() answers 0 although a write did happen. If the repeated delete leaves the block alone, the byte at offset 8 stays 0 and Writes() answers 1.

A full array gives a second variant. When gHeldCount equals kMaxHeld, which is 32768, Hold sets gOverflowed and returns false, and Release frees the pointer. If that pointer is one of the 32768 held blocks, the heap gets it back while gHeld still lists it. The heap may then hand it out again, Writes() may report an innocent new owner as a stray writer, and the destructor frees the block once more. The lookup therefore has to come before the capacity check, so that a held block is recognised even when nothing more can be held.

Recognition is reliable here precisely because of the watch. A held block has not gone back to the heap, so malloc cannot answer its address for a new object. If an address in gHeld reaches Hold again while holding is on, it can only be a repeated delete. Outside a watch the same test would mean nothing, because an address may be reused legitimately, so I limit the check to held blocks.

The simplest lookup is a scan of gHeld, but Hold runs on every delete. Filling the array would then cost about 537 million comparisons in total, all of them under gHeldLock. A std::unordered_set would be fast, but it allocates, and Hold must not allocate inside operator delete. Guessing from the bytes, by treating a block full of 0xDD as already freed, would miss a block written to since its first delete and could accuse a live block that happens to contain that pattern.

I therefore add a fixed hash index beside gHeld, with open addressing and linear probing. It has 65536 entries, twice kMaxHeld, so it is never more than half full and a probe always reaches an empty entry. Each entry is a std::uint32_t holding a position in gHeld plus one, with 0 meaning empty, which comes to 256 KB of static memory. Entries are never removed one by one while a watch runs, so no tombstones are needed. The constructor clears the whole index, because positions from an earlier watch would otherwise be read against the new contents of gHeld.

Hold now has three outcomes instead of two, so a bool no longer suffices. Release must free the block when it is not held, keep it when it is newly held, and do nothing at all when it was held already. A small enum class states this more clearly than a bool with an extra output parameter. The decrement of gLive moves after the call to Hold, since only Hold knows whether this delete is the first. For a first delete the count still drops by one, and it still drops before std::free runs.

The repeated delete cannot be reported from inside Hold. ADD_FAILURE allocates and frees, and Hold owns gHeldLock, a std::mutex that the same thread must not lock again. Hold therefore only increments a counter in the block's entry, and the destructor reports once holding has stopped and the lock is released. Adding an accessor to the class is the other option, but then every test would have to remember to call it. A failure raised when the watch ends covers the tests that already use one.

The destructor gathers the blocks whose counter is above zero while it frees everything. It copies up to eight of those entries, which is enough to identify the types by size without flooding the output, and it counts the rest. Each block goes to std::free once, because it has a single entry. For the 24-byte example the message gives one block and then "24 bytes, deleted 2 times". The live count stays at 100 and Held() at 1.

The report has one trap. A TAllocationFailure on the same thread makes operator new refuse, and a watch can end while one is still active. The bad_alloc from building the message would then leave a destructor and terminate the program. I set gFailingThread to 0 for the duration of the report and restore it afterwards, but only when it names the current thread. Another thread's failure setting does not affect this report, and touching it could revive a setting that its owner has just cleared. Since the refusal is suspended rather than passed through, the report uses up none of the permitted allocations and adds nothing to Refused().

For tests that delete each block once, the visible results stay as they are. Each first delete still fills the block, adds one entry and lowers the count by one, and the overflow branch still sets gOverflowed for a block that is not yet held. Checks such as EXPECT_GT(freed.Held(), 0u) and EXPECT_EQ(freed.Writes(), 0u) keep their meaning. The added cost is one hash probe per held block and one clearing of the index per watch.

A test should call operator new and operator delete directly, so that no destructor runs on the filled block, and wrap the watch's scope in EXPECT_NONFATAL_FAILURE from gtest-spi. It should check that after two deletes Held() is 1 and the live count has dropped by exactly one. A second case should write a byte between the two deletes and expect Writes() to be 1. A third should fill the watch to 32768 blocks, delete the first of them again, and expect Overflowed() to stay false. A fourth should end the watch while a TAllocationFailure is alive and still get the failure message.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that tests can count live blocks and make one
  * thread's allocations fail after a given number. While a TFreedMemoryWatch lives, freed blocks
  * are filled with a fill byte and held instead of freed, so a later write to them shows. Held
- * blocks are given back when the watch ends. NoMemoryGrowth compares two snapshots of block count
- * and busy heap bytes.
+ * blocks are given back when the watch ends. A held block that is deleted again is left as it is,
+ * and the end of the watch reports it as a test failure. NoMemoryGrowth compares two snapshots of
+ * block count and busy heap bytes.
  */
 #include "support/HeapWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,10 +26,24 @@
 constexpr unsigned char kFreedFill = 0xDD;
 // At most 32768 blocks are held. Past that, gOverflowed is set and blocks are freed as usual.
 constexpr std::size_t kMaxHeld = std::size_t(1) << 15;
+// The index of the held blocks has twice as many entries as there can be blocks, so a search always
+// comes to an empty one.
+constexpr int kIndexBits = 16;
+constexpr std::size_t kIndexSize = std::size_t(1) << kIndexBits;
+static_assert(kIndexSize >= 2 * kMaxHeld, "the index must stay at most half full");
+// The report of repeated deletes describes this many blocks and only counts the others.
+constexpr std::size_t kMaxListed = 8;
 
 struct THeldBlock {
     unsigned char* Block;
     std::size_t Size;
+    long Again; // deletes after the one that made it held
+};
+
+enum class THoldResult {
+    NotHeld,     // the caller frees the block
+    Held,        // held from now on
+    AlreadyHeld, // deleted before, and held since then
 };
 
 std::atomic<long> gLive{0};
@@ -38,6 +54,9 @@
 THeldBlock gHeld[kMaxHeld];
 std::size_t gHeldCount = 0;
 bool gOverflowed = false;
+// Finds a held block by its address: a hash table with linear probing, of positions in gHeld plus
+// one (0: empty). It is fixed for the same reason as gHeld, and gHeldLock guards it too.
+std::uint32_t gHeldIndex[kIndexSize];
 
 // The thread whose allocations fail (0: none), the allocations it still
 // makes before they do, and those refused.
@@ -59,26 +78,47 @@
     return true;
 }
 
+// The entry of gHeldIndex that leads to P or, if P is not held, the empty one where it belongs.
+// Call it with gHeldLock locked.
+std::size_t FindEntry(const void* P)
+{
+    // The multiplication spreads the address over the high bits, which then choose the entry.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(P);
+    std::size_t entry = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits));
+    while (gHeldIndex[entry] != 0 && gHeld[gHeldIndex[entry] - 1].Block != P)
+        entry = (entry + 1) & (kIndexSize - 1);
+    return entry;
+}
+
 // Nothing in here allocates: it runs inside operator delete.
-bool Hold(void* P)
+THoldResult Hold(void* P)
 {
     // The check before the lock is a fast path. It is checked again under the lock because the
     // watch's destructor may have stopped holding in between.
     if (!gHolding.load(std::memory_order_acquire))
-        return false;
+        return THoldResult::NotHeld;
     std::lock_guard<std::mutex> lock(gHeldLock);
     if (!gHolding.load(std::memory_order_relaxed))
-        return false;
+        return THoldResult::NotHeld;
+    // The heap cannot give out a held block, so meeting its address again means a second delete.
+    // This comes before the check for room: a held block must not be freed when gHeld is full. The
+    // fill is not renewed, or it would hide a write made since the first delete.
+    const std::size_t entry = FindEntry(P);
+    if (gHeldIndex[entry] != 0) {
+        ++gHeld[gHeldIndex[entry] - 1].Again;
+        return THoldResult::AlreadyHeld;
+    }
     if (gHeldCount == kMaxHeld) {
         gOverflowed = true;
-        return false;
+        return THoldResult::NotHeld;
     }
     // _msize gives the block's real size, which may be more than was asked, so the whole block is
     // filled and later checked.
     const std::size_t n = _msize(P);
     std::memset(P, kFreedFill, n);
-    gHeld[gHeldCount++] = {static_cast<unsigned char*>(P), n};
-    return true;
+    gHeld[gHeldCount++] = {static_cast<unsigned char*>(P), n, 0};
+    gHeldIndex[entry] = static_cast<std::uint32_t>(gHeldCount);
+    return THoldResult::Held;
 }
 
 void* Allocate(std::size_t N)
@@ -115,10 +155,51 @@
 {
     if (!P)
         return;
+    const THoldResult result = Hold(P);
+    // The first delete has counted the block out already.
+    if (result == THoldResult::AlreadyHeld)
+        return;
     // The count drops even for a held block, so held blocks never count as live.
     gLive.fetch_sub(1, std::memory_order_relaxed);
-    if (!Hold(P))
+    if (result == THoldResult::NotHeld)
         std::free(P);
+}
+
+// The held blocks that were deleted more than once. The first ones are copied, so that the report
+// can be made after all blocks are freed.
+struct TRepeatedDeletes {
+    std::size_t Blocks = 0;
+    THeldBlock Listed[kMaxListed] = {};
+
+    void Add(const THeldBlock& B)
+    {
+        if (Blocks < kMaxListed)
+            Listed[Blocks] = B;
+        ++Blocks;
+    }
+};
+
+// Allocates, so it must run neither under gHeldLock nor inside operator delete.
+void Report(const TRepeatedDeletes& Repeated)
+{
+    // A TAllocationFailure of this thread would refuse the report's own allocations, so it is
+    // suspended meanwhile. One of another thread does not matter here and is left alone.
+    const DWORD thread = ::GetCurrentThreadId();
+    const bool suspend = gFailingThread.load(std::memory_order_acquire) == thread;
+    if (suspend)
+        gFailingThread.store(0, std::memory_order_release);
+    {
+        testing::Message text;
+        text << "blocks deleted again while a TFreedMemoryWatch held them: " << Repeated.Blocks;
+        for (std::size_t i = 0; i < Repeated.Blocks && i < kMaxListed; ++i)
+            text << "\n  " << Repeated.Listed[i].Size << " bytes, deleted " << Repeated.Listed[i].Again + 1
+                 << " times";
+        if (Repeated.Blocks > kMaxListed)
+            text << "\n  and " << Repeated.Blocks - kMaxListed << " more";
+        ADD_FAILURE() << text.GetString();
+    }
+    if (suspend)
+        gFailingThread.store(thread, std::memory_order_release);
 }
 
 } // namespace
@@ -154,6 +235,7 @@
     std::lock_guard<std::mutex> lock(gHeldLock);
     gHeldCount = 0;
     gOverflowed = false;
+    std::fill(std::begin(gHeldIndex), std::end(gHeldIndex), std::uint32_t{0});
     gHolding.store(true, std::memory_order_release);
 }
 
@@ -168,8 +250,14 @@
         n = gHeldCount;
         gHeldCount = 0;
     }
-    for (std::size_t i = 0; i < n; ++i)
+    TRepeatedDeletes repeated;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (gHeld[i].Again > 0)
+            repeated.Add(gHeld[i]);
         std::free(gHeld[i].Block);
+    }
+    if (repeated.Blocks > 0)
+        Report(repeated);
 }
 
 std::size_t TFreedMemoryWatch::Held() const
